A form record whose control count is too high can run on into the next form's record and be accepted, with that form's bytes taken for controls. Such a damaged definition file should be refused, so that an application never shows controls that nobody designed.

Parse gives each form record a ByteReader over the whole file and only positions it with seek. The start is checked, since an offset inside the table or past the end is refused, but nothing tells the reader where the record stops. If a record claims more controls than it holds, the record parsing probably keeps reading into whatever follows. For the last record in the file that runs out of bytes and fails. For an earlier one, the next form's bytes are there to be read, and they can pass as a control.

The format stores no record length, but the table gives every start, so a record can reach at most to the nearest larger start. I collect the offsets first, sort them, and use upper_bound to find that limit for each form. Sorting matters because nothing in Parse requires the table to list records in file order, so the following entry is not a safe limit. It also avoids scanning the whole table again for each form. After the two header words, `in` already stands at the table, so it can read the offsets. The record reader then gets file.first(end), which keeps offsets absolute, so any offset in a message still refers to the file.

Take an 84-byte file with two forms, whose records start at offsets 24 and 50. Today the reader for the first form covers all 84 bytes, so one control too many is read from offset 50 onwards. With the limit, that reader ends at 50 and the extra control has no bytes to read. The second form has no larger start, so its reader still ends at 84.

Two entries that share an offset must not limit each other to nothing, and upper_bound skips equal values. An offset past the end of the file is capped with std::min, so file.first stays valid and the form with the bad offset still gets its own message. A record that another entry points into the middle of is now cut at that point, which I accept because such records overlap. Tests should pin down an excessive count in a record followed by another, the same with the table in reverse order, and two entries sharing one record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tesr {
 
@@ -114,13 +115,27 @@
         return Parsed::failure("The definition file names " + std::to_string(definition.formCount_) +
                                " forms, more than its " + std::to_string(file.size()) + " bytes can hold.");
     const std::size_t tableEnd = kTableStart + kTableEntrySize * definition.formCount_;
+    // The records' starts in ascending order, since the table may list them in any order. The
+    // header read has left the reader at the table.
+    std::vector<std::uint32_t> starts(definition.formCount_);
+    for (std::uint32_t& start : starts) {
+        if (!in.skip(4) || !in.readU32(start))
+            return Parsed::failure("The form table is cut short.");
+    }
+    std::sort(starts.begin(), starts.end());
     for (std::uint32_t i = 0; i < definition.formCount_; ++i) {
         FormDefinition form;
         std::uint32_t offset = 0;
         ByteReader entry(file, ByteOrder::LittleEndian);
         if (!entry.seek(kTableStart + kTableEntrySize * i) || !entry.readI32(form.formId) || !entry.readU32(offset))
             return Parsed::failure("The form table is cut short.");
-        ByteReader record(file, ByteOrder::LittleEndian);
+        // A record ends at the latest where the next one in the file starts. Its reader stops
+        // there, so that a control count that is too large cannot take the next form's bytes for
+        // controls. Forms that share one offset do not limit each other.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const std::size_t recordEnd =
+            next == starts.end() ? file.size() : std::min<std::size_t>(*next, file.size());
+        ByteReader record(file.first(recordEnd), ByteOrder::LittleEndian);
         // A record may not start inside the header or the table. seek refuses offsets past the
         // end.
         if (offset < tableEnd || !record.seek(offset))
